When a frame of an APNG does not decode, playback ends before it and EndReason() stays empty, so a caller cannot say why an animation stops early or gives no picture at all. The reader should give a short reason naming the frame's number, the number of frames indexed and what was wrong with it. That includes the inflater's own explanation when there is one, and a remark when the file's chunks could not be read through to the end while that frame's data were being gathered. Which frames play, and how they look, must not change.

The base class offers EndReason(), which is meant to say why a frame did not decode, and it stays empty for readers that cannot say. The APNG reader behaves like one of those, although it knows a good deal. draw returns a bare false in four situations, Compose passes that false on, and neither writes endReason_. A viewer can notice that FrameCount() has dropped, but it cannot tell the user whether the file is damaged, cut off or lacks a palette.

The four failures in draw differ in kind. ExpectedInflatedSize can give nothing, the frame can have too few data bytes ever to inflate to its size, InflateStream can find the data damaged, and Reconstruct can fail to produce pixels. Each is known exactly at the point where it is detected and is lost one line later. The place to name the cause is therefore inside draw, and the place to say which frame it was is Compose, which has the index.

I give draw a second parameter, a std::string& that it fills before it returns false. Compose then turns that detail into the full text through a small const helper and assigns it to endReason_. Writing endReason_ directly from draw would also work, but draw takes only a Frame and does not know its number. Passing the index down just for the message would mix the decoding with the wording. Returning a DecodeResult would be heavier than this needs, because a frame here either decodes or does not.

For damaged data I do not want to invent a description. InflateStream already accepts a `problem` pointer and fills it with a short lower-case reason, and the present call simply does not ask for it. I pass nullptr for `produced`, since the byte count is of no use here, and the address of a local pointer for `problem`. The text goes in parentheses after "damaged image data". I still test the pointer before using it, so that a failure without an explanation reads sensibly instead of building a string from null.

Reconstruct is less talkative. Its declaration suggests that it notes a reason somewhere, but how that reaches a caller still has to be checked, so I do not rely on it. One cause can be recognised from the chunks alone: the colour type is kPalette and hasPalette is false. That gets its own wording, and any other failure there gets a general sentence about the inflated rows. I test for the palette only after Reconstruct has failed. Testing it earlier would refuse pictures by a new rule, and this change should only describe refusals that happen already.

Truncated files deserve separate treatment, because a download that stopped halfway is a plausible way to get an animation that ends early. The chunk walk breaks in two places when it cannot read on: when the length or type is missing or the length exceeds 0x7FFFFFFF, and when the data or the CRC are not all there. If a frame is open at that moment, its data may be incomplete. The inflater would then probably report damage without knowing that the file itself was cut. I therefore record the fact on the open frame with a flag called brokenOff, set by a small lambda that both breaks call.

The flag does not decide anything. A frame whose data were complete before the file broke off still decodes and plays as it does now, and its flag is never looked at. Only when such a frame fails does the helper add that the file cannot be read through to IEND. I choose that wording because it holds for a missing field, an oversized length and a chunk cut in the middle alike, whereas "the file is truncated" would be wrong for the oversized length. If no frame is open, the lambda does nothing.

Take a file with three indexed frames whose second is 100 x 50 pixels of 8-bit RGBA and has 10 bytes of image data. The expected size is 50 rows of 401 bytes, which is 20,050, while 10 bytes can inflate to at most 10,320. Today the fitsIn test returns false and nothing else is recorded. With the new lines the same test still returns false, and EndReason() gives "APNG frame 2 of 3: 10 bytes of image data cannot fill 100 x 50 pixels".

Now take a file that stops in the middle of the third frame's second fdAT chunk. take gives nothing, the walk breaks, and the frame keeps the piece it already has. If that piece does not inflate, today's result is a plain false. The new result is "APNG frame 3 of 3: damaged image data", followed by the inflater's words in parentheses and then "; the file cannot be read through to IEND".

The number in the message counts from 1, while the index counts from 0, because the text is for people. The total is frames_.size(), not frameCount_. NextFrame lowers the latter when a frame does not decode, whereas frames_ should keep the number that was indexed. An animation whose first frame fails gets a reason as well, which matters most there, since NextFrame then has nothing to give.

When playback goes round again, the frames before the bad one compose successfully, and success leaves endReason_ alone. The reason therefore remains available after the first pass, which agrees with the header's description of the text as empty only until a frame has failed. A repeated failure of the same frame assigns the same text again, so nothing accumulates.

Tests should pin down that EndReason() is empty while every frame decodes, and that it names the right frame and total when the middle one of three has too little data. A palette animation without PLTE should mention PLTE. A file cut inside its last frame's data should mention IEND if that frame fails, and a file cut after complete frame data should play that frame with no reason given. FrameCount() and the composed pixels should be checked beside these, since they must be the same as before.

@@ -2,10 +2,12 @@
 // Each frame's data go through the same inflater and reconstruction as a still picture, as a
 // picture of the frame's own size; the result is then put on the canvas by the frame's blend
 // operation. A file without acTL is a still picture. Checksums are not checked: the reader is
-// as lenient as the still picture's own engine without zlib.
+// as lenient as the still picture's own engine without zlib. A frame that does not decode leaves
+// its number and the cause in EndReason.
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "formats/animation.h"
 #include "formats/png/png_header.h"
@@ -60,6 +62,9 @@
     int blend = kBlendSource;
     std::vector<std::span<const std::uint8_t>> pieces;
     std::uint64_t dataBytes = 0;
+    // The walk met a chunk it could not read while this frame was open, so data may be missing.
+    // Only told in the reason when the frame does not decode.
+    bool brokenOff = false;
 };
 
 class PngAnimation final : public AnimationReader {
@@ -78,15 +83,25 @@
             current.reset();
             frameHasData = false;
         };
+        // Remembers on the open frame, if any, that the chunks could not be read to their end.
+        auto markBrokenOff = [&] {
+            if (current) current->brokenOff = true;
+        };
         while (frames_.size() < budget.frames) {
             const auto length = reader.u32be();
             const auto type = reader.u32be();
             // A missing field or a length above 2^31 - 1 ends the walk like a truncated chunk; the
             // frames found so far are still used.
-            if (!length || !type || *length > 0x7FFFFFFFu) break;
+            if (!length || !type || *length > 0x7FFFFFFFu) {
+                markBrokenOff();
+                break;
+            }
             const auto data = reader.take(*length);
             // The CRC is skipped unread.
-            if (!data || !reader.skip(4)) break;  // the CRC
+            if (!data || !reader.skip(4)) {
+                markBrokenOff();
+                break;
+            }
             if (*type == chunkType("IHDR")) {
                 const auto header = png::ReadHeader(*data);
                 // A damaged IHDR refuses the whole file, unlike later faults, which only end the
@@ -201,7 +216,11 @@
         // Taken before drawing, so disposing to previous restores the canvas as it was before this
         // frame.
         if (f.dispose == kDisposePrevious) saved_ = canvas_;
-        if (!draw(f)) return false;
+        std::string reason;
+        if (!draw(f, reason)) {
+            endReason_ = describeFailure(index, reason);
+            return false;
+        }
         // "Previous" on the first frame means going back to the clear canvas.
         pending_ = Pending{f.rect, index == 0 && f.dispose == kDisposePrevious ? kDisposeBackground : f.dispose};
         delayMs = f.delayMs;
@@ -209,19 +228,37 @@
     }
 
 private:
-    bool draw(const Frame& f) {
+    // The text EndReason gives for a frame that did not decode. The frame's number counts from 1
+    // over the frames indexed.
+    std::string describeFailure(std::size_t index, const std::string& reason) const {
+        std::string text = "APNG frame " + std::to_string(index + 1) + " of " + std::to_string(frames_.size()) +
+                           ": " + reason;
+        if (frames_[index].brokenOff) text += "; the file cannot be read through to IEND";
+        return text;
+    }
+
+    // Decodes the frame and puts it on the canvas. On false the canvas is as it was and `reason`
+    // says what was wrong.
+    bool draw(const Frame& f, std::string& reason) {
         // A copy of the shared chunks with this frame's size put in, so each frame is decoded as
         // its own picture.
         png::Chunks chunks = chunks_;
         const auto expected = png::ExpectedInflatedSize(std::uint32_t(f.rect.width), std::uint32_t(f.rect.height),
                                                         chunks.header.colourType, chunks.header.bitDepth,
                                                         chunks.header.interlaced);
-        if (!expected) return false;
+        if (!expected) {
+            reason = "its size is too large to decode";
+            return false;
+        }
         // Data that cannot fill the frame are refused before anything is allocated for it.
         const CheckedSize most = CheckedSize(f.dataBytes) * kMaxInflateRatio;
         // Refused when even the largest possible inflation stays below the expected size: 10 data
         // bytes give at most 10,320, so a frame expecting 20,000 is never allocated.
-        if (most.fitsIn(std::uint64_t(*expected) - 1)) return false;
+        if (most.fitsIn(std::uint64_t(*expected) - 1)) {
+            reason = std::to_string(f.dataBytes) + " bytes of image data cannot fill " +
+                     std::to_string(f.rect.width) + " x " + std::to_string(f.rect.height) + " pixels";
+            return false;
+        }
         chunks.header.width = f.rect.width;
         chunks.header.height = f.rect.height;
         chunks.header.expectedSize = *expected;
@@ -232,9 +269,20 @@
         std::vector<std::uint8_t> inflated(std::size_t(*expected), 0);
         // The inflated buffer is exactly the expected size, so data that would overrun it fail
         // here.
-        if (!png::InflateStream(compressed, inflated)) return false;
+        const char* problem = nullptr;
+        if (!png::InflateStream(compressed, inflated, nullptr, &problem)) {
+            reason = "damaged image data";
+            if (problem) reason += std::string(" (") + problem + ")";
+            return false;
+        }
         c32bppDIB image;
-        if (!png::Reconstruct(chunks, inflated, image) || !image.BitsPointer()) return false;
+        if (!png::Reconstruct(chunks, inflated, image) || !image.BitsPointer()) {
+            // A missing palette is the one cause the chunks themselves show.
+            const bool paletteMissing = chunks.header.colourType == png::kPalette && !chunks.hasPalette;
+            reason = paletteMissing ? "palette colours without a PLTE chunk"
+                                    : "the inflated rows could not be turned into pixels";
+            return false;
+        }
 
         for (std::int32_t y = 0; y < f.rect.height; ++y) {
             const auto* in = reinterpret_cast<const std::uint32_t*>(
